The main window's start tests compare the captions of the visible start entries, but then trigger entries by their place among all actions. A hidden entry ahead of the others would make them start something else, and an empty menu would be indexed out of range.

The coverage is also thin. Each menu starts one of its two profiles, only the pane's second row has its name checked, and Return is tried on that row alone.

Entries should be chosen by caption, with a readable failure when one is missing. Both profiles should be started from both menus and by Return in the pane.

The weakness is a mismatch between two lists. `Texts` skips every action for which `isVisible()` is false, so the caption comparison describes the visible entries. The triggers then use `actions()[0]` and `actions()[1]`, which count all actions, hidden ones included. The two agree only as long as no hidden action stands before the wanted one, and nothing in the test says so.

Take a start menu whose actions are a hidden entry, then "Emu - Boot", then "Emu - Load". `Texts` returns the two visible captions, so the comparison with `captions` passes. `actions()[0]->trigger()` then addresses the hidden entry. The test fails at the wait for `-boot`, or passes for the wrong reason if that entry happens to do the same thing. When the entry is looked up by caption, the hidden action is skipped and the Boot entry is triggered.

The second example is an empty menu. The caption comparison is an `EXPECT_EQ`, so it records a failure and the test goes on to `actions()[0]` on an empty list. That is an out-of-range access: an assertion in a Qt debug build and undefined behaviour otherwise, so the whole test program may go down with it. The start count test is worse placed, because the lines around its trigger do not look at the captions at all. With the lookup, both tests stop at a fatal failure that names the missing caption and lists the visible ones, which are none here.

I put the lookup in the fixture as a static `Trigger` beside `Texts`, using the same visibility rule, so that the two cannot drift apart. It returns an `AssertionResult` rather than a bare bool, because the captions that are really there are what one wants to read when the lookup fails. The callers use `ASSERT_TRUE`: after a failed lookup no start happens, and waiting for the stand-in would only add a second, misleading failure.

I considered turning the caption comparisons into `ASSERT_EQ` and keeping the indexes. That deals with the empty menu in the first test, but not with a hidden entry, and the start count test would need its own comparison. Filtering the action list and then indexing it would work too, yet the reader would still have to remember which number is which profile. The caption says it directly.

The captions are now needed in both tests, so they become two constants of the fixture, `bootEntry` and `loadEntry`, and `captions` is built from them. The order in `captions` stays Boot before Load, so the comparison of the menus' order is as strict as before.

Coverage is the other half. The start menu is asked only for its first entry and the drop-down only for its second. If the start menu's Load entry were wired to the Boot profile, its caption would still be right and the present test would pass. A loop over the two menus that triggers both captions in each catches that: the wait after `loadEntry` would give `-boot` with the image path where `-load` is expected. A `SCOPED_TRACE` with the menu's name is needed there, since the same source line now serves two menus.

For the pane, the row count is asserted to be 2 and the name of row 1 is compared with `captions[1]`, but row 0 is never compared with anything. The later steps rely on row 0 being Boot. I read the "Name" column of all rows from the top and compare the result with `captions` as a whole. This includes the old check of row 1 and adds row 0. It is an `ASSERT_EQ`, because the double click and the key steps below address rows by number, and those numbers mean nothing if the order is wrong. Row numbers are right for the pane: its events and its bookmark take a row, so I do not replace them with a caption lookup.

The key test sets the bookmark to row 0, presses Down, checks that the current row is 1 and expects `-load` after Return. A Return handler that always took the last row would pass this. The reverse case starts at row 1, presses Up, checks that the current row is 0 and expects `-boot`. With both directions, the started profile has to follow the current row. I write them as a small table with one loop body, so that both cases go through the same steps.

Inside that loop I activate the window and set the focus again each time. A start lies between the two cases, and I do not want the second to depend on whether starting a program leaves the focus in the pane. The present test also sets the focus right before its only key sequence, after several starts, so each case begins under the conditions that already work.

The new starts rest on the program behaving as the test's own comments describe, and I expect them to pass without any change outside this test. I assume that Up moves the grid's current row as Down does, which is probably so for a grid that handles arrow keys, and the `ASSERT_EQ` on `CurrentRow()` would show it at once if not. I also keep the order of the starts alternating between `-boot` and `-load` in the first test, so a record left over from the previous start could not be taken for the new one there.

What stays untouched is the double click on row 0, whose expectation is now backed by the row's checked name, and the expected arguments themselves. In the start count test only the way of choosing the entry changes: it still starts Boot in each round and then compares the file's ID and its count. No existing check is dropped or loosened.

@@ -55,6 +55,30 @@
             if (a->isVisible()) out << a->text();
         return out;
     }
+    // Triggers the visible entry with this caption. A hidden entry may stand anywhere in a
+    // menu, so a place among the visible captions is no index into its actions.
+    static ::testing::AssertionResult Trigger(const QList<QAction*>& actions, const QString& caption)
+    {
+        for (QAction* a : actions) {
+            if (!a->isVisible() || a->text() != caption) continue;
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no visible entry \"" << qPrintable(caption)
+               << "\" among: " << qPrintable(Texts(actions).join(QStringLiteral(", ")));
+    }
+    // The names of the start pane's rows, from the top.
+    static QStringList Rows(const vantile::ListView& pane)
+    {
+        QStringList out;
+        for (int row = 0; row < pane.RowCount(); ++row)
+            out << pane.Data(Variant(QStringLiteral("Name")), row).toString();
+        return out;
+    }
+    // The captions of the two active profiles' start entries.
+    const QString bootEntry = QStringLiteral("Emu - Boot");
+    const QString loadEntry = QStringLiteral("Emu - Load");
     QString image, record;
 };
 
@@ -67,29 +91,46 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(wizards, 0);
-    const QStringList captions{"Emu - Boot", "Emu - Load"};
+    const QStringList captions{bootEntry, loadEntry};
     EXPECT_EQ(Texts(window.startMenu()->actions()), captions);
     EXPECT_EQ(Texts(window.startDropDown()->actions()), captions);
     vantile::ListView* pane = window.lvStart()->list();
     ASSERT_EQ(pane->RowCount(), 2);
-    EXPECT_EQ(pane->Data(Variant(QStringLiteral("Name")), 1).toString(), captions[1]);
+    // The steps below address the pane's rows by number: 0 is Boot, 1 is Load.
+    ASSERT_EQ(Rows(*pane), captions);
 
     ASSERT_TRUE(window.lstMainFiles()->Find(Variant(QStringLiteral("ID")), Variant(qint32(9))));
-    window.startMenu()->actions()[0]->trigger();
-    EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-boot", image}));
-    window.startDropDown()->actions()[1]->trigger();
-    EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-load", image}));
+    for (QMenu* menu : {window.startMenu(), window.startDropDown()}) {
+        SCOPED_TRACE(menu == window.startMenu() ? "start menu" : "Start drop-down");
+        ASSERT_TRUE(Trigger(menu->actions(), bootEntry));
+        EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-boot", image}));
+        ASSERT_TRUE(Trigger(menu->actions(), loadEntry));
+        EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-load", image}));
+    }
     pane->ItemDblClick.raise(0, 0);
     EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-boot", image}));
 
     // By keys: Return in the pane starts with its current row's profile, as a double click does.
-    QApplication::setActiveWindow(&window);
-    pane->ScrollWnd()->setFocus(Qt::TabFocusReason);
-    pane->SetBookmark(0, -1, 0);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-    ASSERT_EQ(pane->CurrentRow(), 1);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-load", image}));
+    // Each row is reached from the other one, so the profile has to follow the current row.
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+        QString option;
+    } moves[] = {
+        {0, Qt::Key_Down, 1, QStringLiteral("-load")},
+        {1, Qt::Key_Up, 0, QStringLiteral("-boot")},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.to);
+        QApplication::setActiveWindow(&window);
+        pane->ScrollWnd()->setFocus(Qt::TabFocusReason);
+        pane->SetBookmark(move.from, -1, 0);
+        QTest::keyClick(window.windowHandle(), move.key);
+        ASSERT_EQ(pane->CurrentRow(), move.to);
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+        EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{move.option, image}));
+    }
     window.close();
 }
 
@@ -105,7 +146,7 @@
     EXPECT_TRUE(list->FieldValue(Variant(QStringLiteral("Zähler"))).isNull());
     for (int starts = 1; starts <= 2; ++starts) {
         SCOPED_TRACE(starts);
-        window.startMenu()->actions()[0]->trigger();
+        ASSERT_TRUE(Trigger(window.startMenu()->actions(), bootEntry));
         EXPECT_EQ(test::WaitForStandIn(record).mid(1), (QStringList{"-boot", image}));
         EXPECT_EQ(list->FieldValue(Variant(QStringLiteral("ID"))).toLong(), 9);
         EXPECT_EQ(list->FieldValue(Variant(QStringLiteral("Zähler"))).toLong(), starts);
